The report's text panes offer no search. Someone looking for one upgrade or damage type in a long Armor or Weapon text has to scroll and read line by line, often sideways too, because the lines do not wrap. Please let the user press the platform's Find key in a text pane and type a word there. The hits should be marked, the next one scrolled into view, and stepping forward and backward should be possible from the keyboard. A word without a hit should be recognisable as such. The marks must follow the text when it changes, and searching must never alter the text.

Every text pane that goes through `makeMemo` is a plain `QPlainTextEdit` with `NoWrap`, a read-only flag, two scroll bar policies and a size rule. Nothing in the function gives the user a way to look for a word, and `QPlainTextEdit` brings no search interface of its own; it only has `find` functions that code must call. With wrapping off, a word can be hidden to the right as well as below, so scanning by eye is slower than in wrapped text.

The natural place for the cure is `makeMemo` itself, because one shortcut registered there reaches every pane the function makes. `ReportRow` hands its panes out as `QPlainTextEdit*`, and the main window builds two such rows. I therefore want the panes to keep exactly that type, so that whoever fills or connects them does not have to know about the search.

An obvious alternative is a search bar in a layout above the memo. `addMemoPage` has a layout that could hold one, but its sibling panes are probably placed straight into a splitter, where a bar would need a wrapper widget. A bar would also take height from panes whose minimum is just `minimumSizeHint().height()`. An overlay avoids both problems: `FindField` is a `QLineEdit` that is a child of the memo and lies over its upper right corner.

I make the field a child of the memo and not of its viewport, since scrolling a viewport can carry its child widgets along with the contents. The position still comes from the viewport's geometry, so the field does not cover the vertical scroll bar. I choose the upper corner because going forward usually brings a hit in at the bottom edge, where a field in the lower corner would cover it more often.

The viewport changes size when the splitter moves, but also when a scroll bar appears or goes. For that reason the event filter watches the viewport and not the memo. A resize event on the memo would arrive before the viewport has its new geometry, and `place` would then compute from the old one. The width is capped at the viewport's width, so a very narrow pane does not push the field out over its left edge.

For marking I use `setExtraSelections` with black on yellow. The tempting alternative is to set a character format on the hits in the document, but some memos are editable, and formatting would enter the undo history and count as a change of the document. Extra selections are only painted. Setting the foreground as well as the background keeps the marks readable under a dark palette.

Take a pane with the three lines "Leben: 100", "Schaden: 20" and "Schaden SLASH: 30", with the text cursor at position 0. Today the Find key does nothing in the memo. With the field open, typing "schaden" marks the hits at positions 11 and 23, since `QTextDocument::find` ignores case by default, and selects the one at 11. Enter moves to 23, and a second Enter finds nothing after that, wraps to the start and lands on 11 again. Shift+Enter on 11 wraps the other way and reaches 23.

Searching while typing has to start at the beginning of the current selection, not at its end. In the same text, typing "s" selects the "S" at 11. If the search for "sc" started after that letter, it would jump to 23 although the word at 11 still fits. Starting from `selectionStart` keeps 11. Typing "sl" instead moves to 31, the start of "SLASH", which is right because nothing earlier matches. A word without any hit, such as "xyz", leaves the memo's cursor where it is and turns the field's text red through its palette.

Text changes need care, because a recomputed report replaces a pane's content while the field may be open, and an annotated memo changes with each key. Old extra selections would then cover the wrong characters or collapse. The field listens to the memo's `textChanged` and marks the hits again, but it does not move the text cursor, so nobody's view jumps because of the search. The condition is `!isHidden()` and not `isVisible()`: a field left open on a tab page that is not in front is not visible, yet its marks must be right when the page comes back.

Keys are the subtle part. `QLineEdit` ignores some keys it has no use for, and an ignored key event goes on to the parent, which here is the memo. In an editable memo, a Return passed on that way would replace the selected hit with a line break. So `keyPressEvent` handles Return and Enter itself, and after the base class has run it accepts whatever is left. Escape gives the focus back to the memo, hides the field and clears the marks. The last hit stays selected in the memo, ready to be copied.

Opening takes over a selection in the memo as the word to look for, provided it lies within one line; `selectedText` separates lines with `QChar::ParagraphSeparator`, which is what I test for. This must not happen when the Find key is pressed inside the field itself. There the memo's selection may be an older hit, and it would overwrite a word the user has just typed and not found. Hence the `hasFocus` check. In every case the word is selected afterwards, so typing replaces it.

The shortcut uses `QKeySequence::Find` with `WidgetWithChildrenShortcut`, so it acts only while the focus is in that memo or its field, and several memos can each have one without ambiguity. What still has to be checked is whether the main window binds the same key itself; if it does, Qt would treat the two as ambiguous while a memo has the focus. The field is created on the first use, so a window in which nobody searches has no extra line edits among its children.

The cost is one marking pass over the document plus a search for the next hit per change of the word, and one marking pass per text change while the field is open. A single letter in a long report can give many extra selections, but report texts are probably some hundred lines at most, so I do not add a limit or a delay. `FindField` needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to existing signals. That keeps it in the anonymous namespace beside `NarrowTabStyle`.

A test should build a row, put the three example lines into a memo, send the Find key and type "schaden". It should then expect two extra selections and a selection starting at 11, then 23 after Enter and 11 again after another. It should also press Return in an editable memo's field and compare `toPlainText` before and after, replace the text while the field is open and count the marks anew, and check that Escape leaves no extra selections.

@@ -4,15 +4,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/check_list.h"
@@ -27,6 +31,107 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value * 2 / 3 : value;
     }
+};
+
+// The search field of a memo, over its upper right corner. While the user
+// types, every hit is marked and the next one shown; Enter goes on to the
+// next hit, Shift+Enter back to the one before, Escape closes the field.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QPlainTextEdit* memo) : QLineEdit(memo), memo_(memo) {
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger, Esc: schließen"));
+        setClearButtonEnabled(true);
+        // The viewport's size changes with the scroll bars as well.
+        memo_->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            markHits();
+            // From the start of the present hit: it stays while it still fits.
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            goToHit(from);
+        });
+        // Other text has other hits. Only the marks follow, the view stays.
+        // The field may be open on a tab page that is not in front.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) markHits();
+        });
+    }
+
+    void open() {
+        // Text selected in the memo is the word to look for, unless the user
+        // is already typing one here.
+        const QString chosen = memo_->textCursor().selectedText();
+        if (!hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) setText(chosen);
+        place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        markHits();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers() & Qt::ShiftModifier) flags = QTextDocument::FindBackward;
+            goToHit(memo_->textCursor(), flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            hide();
+            memo_->setExtraSelections({});
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // A key left over would go on to the memo, which may be editable.
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect area = memo_->viewport()->geometry();
+        const QSize wish = sizeHint();
+        const int width = qMin(wish.width(), area.width());
+        setGeometry(area.x() + area.width() - width, area.y(), width, wish.height());
+    }
+
+    // Marks every hit without touching the document; a word without one
+    // turns red.
+    void markHits() {
+        QList<QTextEdit::ExtraSelection> hits;
+        const QTextDocument* document = memo_->document();
+        for (QTextCursor at = document->find(text()); !at.isNull(); at = document->find(text(), at)) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = at;
+            hit.format.setBackground(Qt::yellow);
+            hit.format.setForeground(Qt::black);
+            hits.append(hit);
+        }
+        memo_->setExtraSelections(hits);
+        QPalette colors;
+        if (hits.isEmpty() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // Selects the next hit seen from `from`, past the end from the other end.
+    void goToHit(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        QTextCursor hit = memo_->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = memo_->document()->find(text(), edge, flags);
+        }
+        if (hit.isNull()) return;
+        memo_->setTextCursor(hit);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
 };
 
 const QStringList kCategories = {
@@ -45,6 +150,14 @@
     // default wish of 192 pixels per pane.
     memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     memo->setMinimumHeight(memo->minimumSizeHint().height());
+    // The Find key opens the memo's search field, made on its first use.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), memo);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    FindField* field = nullptr;
+    QObject::connect(find, &QShortcut::activated, memo, [memo, field]() mutable {
+        if (!field) field = new FindField(memo);
+        field->open();
+    });
     return memo;
 }
 
